Choosing one of my own layouts always moves the Bible views to the passages saved with it, so I lose my place when I only want the arrangement. Let Ctrl+click on a user layout keep the passage being read, and mention this in the menu.

ChooseLayout already puts the Bible views back on the passage being read, but only for a predefined layout. The condition before the ShowVerseAbsolute loop starts with predefined, so a user layout leaves its views at the passages it was saved with. That is a sensible default, because someone may save a layout for its passages. It is awkward, however, for a reader who saved a layout only for the arrangement of its panels, since nothing at the moment of choosing lets them say so.

I keep the default and make Ctrl the way to ask for the other behaviour. A boolean keepPassage is true for a predefined layout or when Ctrl is held, and it replaces predefined in the condition. I choose Ctrl rather than Shift because the view host treats Shift, held while a view is made, as a request to let that view float. ChooseLayout can read the key itself, so its signature stays as it is. The key has to be read before the loop that calls AskToSave: a view may ask the user a question there, and Ctrl may be released before the answer comes.

Suppose the reader is at verse index 500 and chooses a user layout. At present predefined is false, so the loop is skipped whether or not Ctrl is held. With keepPassage, a plain click still skips it, while Ctrl+click calls ShowVerseAbsolute(500) on every Bible view, including views saved at different passages. With a reading index of 0 the range check still fails, so even with Ctrl the views stay where they opened. A predefined layout behaves the same with or without the key.

The option also has to be discoverable, so each user entry gets a tooltip. A QMenu does not show its actions' tooltips by default, so I switch them on for cmdLayout. A test should pin down three cases: a plain choice of a user layout leaves the saved passages alone, a choice with Ctrl held moves the views to the verse being read, and a predefined layout keeps the verse without any key.

@@ -244,9 +244,13 @@
     // With the old entries gone this is the separator after the label. Inserting each item before
     // it keeps the sorted order.
     QAction* before = cmdLayout->actions().value(1);
+    // A menu shows the tips of its entries only when told to.
+    cmdLayout->setToolTipsVisible(true);
     for (const TNamedId& layout : layouts) {
         auto* item = new QAction(layout.Name, cmdLayout);
         item->setObjectName(UserItemPrefix + QString::number(layout.Id));
+        // The tip tells of the key that ChooseLayout looks at.
+        item->setToolTip(QStringLiteral("Ctrl+click keeps the passage being read"));
         SetItemTag(item, layout.Id);
         connect(item, &QAction::triggered, this, [this, item] { LayoutItemClick(item); });
         cmdLayout->insertAction(before, item);
@@ -331,6 +335,11 @@
 }
 
 void TWindowLayouts::ChooseLayout(int id, bool predefined, QAction* item) {
+    // A user layout brings the passages it was saved with, unless Ctrl is held as it is chosen: its
+    // Bible views then go to the passage being read, as those of a predefined layout always do. The
+    // key is read before the views ask anything, since it may be released by the time of the
+    // answer.
+    const bool keepPassage = predefined || QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     // One view that answers false stops the choice before anything has been changed. The loop runs
     // over a copy of the list, so it does not depend on the list staying the same while the user
     // is asked.
@@ -359,7 +368,7 @@
         return;
     // An index outside 1 to BibleVerseCount, such as 0 for no verse, leaves the new views where
     // they opened. Otherwise all Bible views go to the same verse.
-    if (predefined && reading >= 1 && reading <= BibleVerseCount)
+    if (keepPassage && reading >= 1 && reading <= BibleVerseCount)
         for (IBibleView* view : QList<IBibleView*>(FViews.BibleViews()))
             view->ShowVerseAbsolute(reading);
     // All marks are taken off first, in both menus, so that at most one layout is left bold.
